The screenshot comparisons in the accessibility tests report only the share of the picture that changed. When a bound fails, a person has to put two screenshots side by side and hunt for the difference. Please also save, next to the screenshots, a picture that shows where the frames differ: for the colour patterns switched on and off again, for slow motion and the shake with and without calm effects, and for larger text on each screen. The marked pixels must be exactly those the share counts, and readable without relying on colour. Existing checks and bounds stay as they are.

Changed takes two frames and returns one number, the share of pixels whose red, green and blue differences sum to more than 60. That is enough to pass or fail a test, but it drops the position of every pixel it counts. If the check on the patterns being switched off again fails, the output gives a share slightly above 0.0005 and says nothing about whether the leftover is on the brick, on a wall or in a corner of the screen.

The tests already write screenshots for a person to look at, so the raw material is there. A small change is hard to find by eye, though. At 540 x 1170 a picture has 631800 pixels, so a bound of 0.0005 is crossed by 316 of them. That could be one small smudge or a thin line along an edge, and both are easy to miss when switching between two files. The tests know which pixels these are at the moment they compare, so they should write that down.

The central requirement is that the picture and the number agree. If the picture had its own idea of a difference, it could show marks the share never counted, or hide some that it did. I therefore move the per-pixel comparison out of the loop in Changed into ClearlyDiffers, which both Changed and the new DifferenceOf call. The limit of 60 and its explanation then stand in one place, and Changed returns what it returned before for any pair of frames.

DifferenceOf draws the second frame as dim grey and sets each counted pixel to white. The grey is the sum of the three channels divided by 12, which is a quarter of their average, so even a white pixel becomes no brighter than 63. The dim frame matters because marks on plain black would show a shape without saying which text or piece it belongs to. Alpha is always written as 255, so the picture is opaque whatever the frame held.

I considered a strong hue such as red or magenta for the marks and decided against it. These tests exist for players who cannot rely on hue, and the same holds for whoever reads the pictures. White at 255 against grey of at most 63 is told apart by brightness alone. It also keeps the code short, because the three channels of a pixel always get the same value.

Take a pixel that goes from 100, 100, 100 to 120, 120, 120. The sum of the differences is 60, which is not greater than 60, so Changed does not count it today and will not afterwards. In the new picture it appears as grey 30, since 360 divided by 12 is 30. If the pixel goes to 121, 121, 121 instead, the sum is 63, so Changed counts it as it does now, and the picture shows it as 255, 255, 255.

Another way would be to have Changed write the picture itself. I do not want that, because it is called inside expectations and print statements, and some pairs are compared twice. The shake test, for example, compares still with shake once for the printed line and once for the check. A comparison that wrote files would write the same one repeatedly and would need a name at every call. A separate SaveDifference keeps Changed free of side effects, and the tests choose which pairs deserve a picture.

Writing the file only after a failed check would save some disk space. However, the screenshots are written on every run, and a picture from a passing run is what a failing one gets compared with. So SaveDifference always writes, under the name it is given plus _difference.png, through the same ShotPath and SavePng that the simulated pictures use. It also prints the path in the same form as the other screenshots.

Frames of unequal size need care. Changed returns 0 for them, and also for empty frames, while DifferenceOf returns an empty picture when the sizes differ. Handing an empty buffer to SavePng with the full width and height would be wrong, so SaveDifference first asserts that the picture holds four bytes for each pixel of the shot. This has a useful side effect for checks with only an upper bound: a failed read, which Shoot already reports, also fails here instead of only counting as no change for the pairs that are saved.

The pairs follow the comparisons the tests make. The patterned frame and the frame after switching off are each held against the plain one. Both slow motion looks are held against rest, and both shakes against the still picture. In the larger text test each screen gets one picture under its own stem. The full and calm looks are also compared directly with each other, but I leave that pair out, since their two pictures against rest already show what each look touches.

The off-again check takes its screenshot inside the expectation, so the pixels are gone once the share is known. I give that frame a name, again, so that it can be saved and checked from the same data. The screenshot file keeps its name and the bound stays at 0.0005. The other places already hold both frames in variables and need only the call.

The new drawing code deserves a test of its own that needs no GL context. Four pixels are enough: one unchanged, one exactly at the limit, one just past it, and one that differs in alpha alone. The test should pin the whole expected picture, where only the third pixel is white, and a share of 0.25 from Changed for the same input, so that the two cannot drift apart. It should also pin that frames of unequal size give an empty picture.

@@ -89,19 +89,63 @@
     }
 }
 
+// Whether two pixels differ clearly. Pixels are four bytes each and the fourth, alpha, is left out
+// of the comparison.
+bool ClearlyDiffers(const uint8_t* a, const uint8_t* b) {
+    const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    // The sum over three channels runs from 0 to 765. A shift of 20 in each channel gives 60
+    // and is not counted, 21 in each gives 63 and is, so faint edge noise stays out.
+    return d > 60;
+}
+
 // The share of pixels that differ clearly between two frames.
 double Changed(const Pixels& a, const Pixels& b) {
     if (a.size() != b.size() || a.empty()) return 0;
     size_t changed = 0;
-    // Pixels are four bytes each and the fourth, alpha, is left out of the comparison.
-    for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        const int d =
-            std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        // The sum over three channels runs from 0 to 765. A shift of 20 in each channel gives 60
-        // and is not counted, 21 in each gives 63 and is, so faint edge noise stays out.
-        if (d > 60) ++changed;
-    }
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (ClearlyDiffers(&a[i], &b[i])) ++changed;
     return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+}
+
+// Where two frames differ: the second one in dim grey, with the pixels that Changed counts in
+// white. Brightness alone tells the marks apart, so the picture reads without colour vision.
+// Frames of different sizes give an empty picture.
+Pixels DifferenceOf(const Pixels& before, const Pixels& after) {
+    if (before.size() != after.size()) return {};
+    Pixels out(after.size());
+    for (size_t i = 0; i + 3 < after.size(); i += 4) {
+        // A quarter of the average of the three channels: even white comes out no brighter than 63.
+        const int grey = (after[i] + after[i + 1] + after[i + 2]) / 12;
+        const auto level =
+            static_cast<uint8_t>(ClearlyDiffers(&before[i], &after[i]) ? 255 : grey);
+        out[i] = out[i + 1] = out[i + 2] = level;
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// Saved next to the screenshots, so a share that breaks its bound can be traced to its place.
+void SaveDifference(const Pixels& before, const Pixels& after, const std::string& stem) {
+    const Pixels difference = DifferenceOf(before, after);
+    // The writer trusts the size it is told, so a frame that was not read must not reach it.
+    ASSERT_EQ(difference.size(), static_cast<size_t>(kShotWidth) * kShotHeight * 4) << stem;
+    const std::string path = ShotPath(stem + "_difference.png");
+    EXPECT_TRUE(testing::SavePng(path, difference, kShotWidth, kShotHeight)) << path;
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
+// Works on pixels made by hand, so it needs no GL context.
+TEST(DifferencePictureTest, MarksExactlyThePixelsThatCountAsChanged) {
+    // Unchanged, at the limit, just past the limit, and changed in alpha alone.
+    const Pixels before{100, 100, 100, 255, 100, 100, 100, 255,
+                        100, 100, 100, 255, 100, 100, 100, 255};
+    const Pixels after{100, 100, 100, 255, 120, 120, 120, 255,
+                       121, 121, 121, 255, 100, 100, 100, 0};
+    const Pixels expected{25,  25,  25,  255, 30, 30, 30, 255,
+                          255, 255, 255, 255, 25, 25, 25, 255};
+    EXPECT_EQ(DifferenceOf(before, after), expected);
+    EXPECT_DOUBLE_EQ(Changed(before, after), 0.25);
+    EXPECT_TRUE(DifferenceOf(before, Pixels{}).empty());
 }
 
 // --- The pool's patterns on a board of the run's pieces -------------------------------------
@@ -385,6 +429,7 @@
     const Pixels patterned = Shoot("colour_mode_patterns.png");
     const double changed = Changed(plain, patterned);
     std::printf("patterns change %.1f%% of the picture\n", changed * 100);
+    SaveDifference(plain, patterned, "colour_mode_patterns");
     // At 540 x 1170 these bounds mean more than 3159 pixels but fewer than 189540: the patterns
     // must be visible, yet leave most of the picture alone.
     EXPECT_GT(changed, 0.005);
@@ -401,7 +446,9 @@
     // Off again, the run looks as it did.
     page->patternsToggle->SetIsOn(false);
     Redraw();
-    EXPECT_LT(Changed(plain, Shoot("colour_mode_plain_again.png")), 0.0005);
+    const Pixels again = Shoot("colour_mode_plain_again.png");
+    SaveDifference(plain, again, "colour_mode_plain_again");
+    EXPECT_LT(Changed(plain, again), 0.0005);
 }
 
 TEST_F(AccessibilitySceneTest, CalmEffectsDrawSlowMotionWithoutFringesOrWarpAndHoldTheViewStill) {
@@ -440,6 +487,9 @@
     const double fullChange = Changed(rest, full), calmChange = Changed(rest, calm);
     std::printf("slow motion changes %.1f%% of the picture, calm %.1f%%\n", fullChange * 100,
                 calmChange * 100);
+    // Both against rest, as the two shares are.
+    SaveDifference(rest, full, "calm_off_slowmo");
+    SaveDifference(rest, calm, "calm_on_slowmo");
     EXPECT_GT(Changed(full, calm), 0.003);
     // Two bounds together: calm must differ visibly from the full look, and must change less than
     // a third as much of the picture.
@@ -468,6 +518,8 @@
     const Pixels shake = drawn("calm_off_shake.png");
     std::printf("a shake changes %.2f%% of the picture, calm %.2f%%\n", Changed(still, shake) * 100,
                 Changed(still, calmShake) * 100);
+    SaveDifference(still, calmShake, "calm_on_shake");
+    SaveDifference(still, shake, "calm_off_shake");
     // Gameplay's view is the same with the switch on or off; only the drawn picture may differ.
     EXPECT_EQ(calmView, shakenView);
     EXPECT_LT(Changed(still, calmShake), 0.0005);
@@ -607,6 +659,7 @@
         Redraw();
         const Pixels large = Shoot(stem + "_on.png");
         const std::vector<DrawnText> after = VisibleTexts();
+        SaveDifference(normal, large, stem);
         EXPECT_GT(Changed(normal, large), 0.002) << screen.name;
         // The two lists are paired by index, so a differing count stops the test before it reads
         // past the end of one; the check on the text pointers below guards the order.
